The data sheet's comment head and description text carry the project name, and the comment head also carries the firmware file name. When either name holds letters outside ASCII, those letters become question marks, so "Kühlung" reads "K??hlung" and two projects can look alike to the engineer importing the file.

Please write the accented and special Latin letters of Western and Central European names as readable ASCII instead: German umlauts as two letters, so "Kuehlung", and the signs × and ÷ as "x" and "/". Names that are already ASCII, and the identity texts, must come out as they do now.

The data sheet is an ASCII file, and Ascii enforces that in one loop: a char from 0x20 to 0x7E that is neither a double quote nor a backslash is kept, and anything else becomes "?". The loop works on single chars, so a letter that UTF-8 stores in two bytes turns into two question marks. That is safe for the file format, but it throws away the part of a name that tells one project from another.

The names at risk are origin.ProjectName and origin.FirmwareName. EdsText puts the first into the "Project: " comment and into DescText, and the second into the "Base firmware: " comment. Both probably come from directory and file names on disk, where an engineer is free to use his own language, and paths in this program are UTF-8. The identity texts are different: the identity rules already restrict them to printable ASCII, so there is nothing to gain for them.

Take a project called "Kühlung Süd". Each "ü" is the byte pair 0xC3 0xBC, so today the comment reads "Project: K??hlung S??d". For "Łódź" the bytes are C5 81, C3 B3, 64 and C5 BA, so only the "d" survives and the name becomes "????d??". A second project whose name differs only in its accented letters can give exactly the same text.

I want a step that runs before Ascii and spells such letters in ASCII. The range U+00C0 to U+017F suits this well. It covers the accented letters of Western and Central European languages, it is contiguous, and in UTF-8 it consists exactly of the two-byte sequences led by 0xC3, 0xC4 and 0xC5. A flat table of 192 spellings therefore needs no search: the index is the lead byte's distance from 0xC3 times 64, plus the second byte's distance from 0x80.

With that, "ü" has index 60, whose entry is "ue", and the project reads "Kuehlung Sued". In "Łódź" the three special letters have the indexes 129, 51 and 186, whose entries are "L", "o" and "z", so the result is "Lodz". The range also contains two signs that are not letters, × and ÷. I give them "x" and "/" so that the table has no holes and the lookup needs no special case.

I considered putting the table lookup inside Ascii itself. That would be shorter at the call sites, but Ascii is the last guard for whatever text goes into the file, and its rule is easy to check as it stands. Widening it would also change the output for an identity built directly in code with unusual characters. I prefer to leave its loop alone and apply AsciiSpelling only to the two names from EdsOrigin. The iconv transliteration of the C library is another candidate, but its result depends on the locale and the platform, and this file should be the same wherever it is made.

Anything outside the table must still end up as ASCII. AsciiSpelling copies such bytes unchanged, and Ascii then turns each of them into "?", as it does today. That covers Cyrillic or Chinese names, and also a letter stored as a plain base letter followed by a combining accent. A name cut off after a lead byte is handled too: the second byte counts as 0 when there is none, the check for a continuation byte fails, and the lone lead byte is copied. In valid UTF-8, the bytes 0xC3 to 0xC5 occur only as lead bytes, so the lookup cannot start in the middle of another character.

Every spelling is one or two characters long and replaces two bytes, so a name never gets longer than its question-mark form is today. None of the spellings contains a double quote or a backslash, so Ascii keeps them all. One compromise is in the capitals: "KÜHLUNG" becomes "KUeHLUNG", because the table does not look at the neighbouring letters. That is still readable, and I do not think it justifies more logic.

A table of this size is easy to get wrong by one entry, which would shift every letter after the mistake. I put sixteen entries on a line with the code point of the first one beside them, and a static_assert fixes the count at 0x180 - 0xC0. The top comment should also say that the names come from the EdsOrigin, because it mentions only the dates there.

WriteEdsFile is called from the application window and from the command-line tool, and neither call has to change. The existing tests use "Line4" with plain ASCII firmware names, which AsciiSpelling returns unchanged. New tests should pin "Kühlung Süd" in both the comment and DescText, an accented firmware name, the first and last letters of the range, "À" as "A" and "ſ" as "s", and a name outside the range that still gives question marks.

@@ -1,9 +1,10 @@
 /*
  * Writes the Electronic Data Sheet of the gateway as CR LF lines of ASCII. The two data sizes come
  * from the project's pargen settings (Net_In, Net_Out). Vendor, product and connections come from
- * the DeviceIdentity, and the dates from the EdsOrigin. EdsLines builds the sections and entries
- * in the order they are called. Size checks throw before any text is made, so WriteEdsFile leaves
- * an earlier file untouched when the project is refused.
+ * the DeviceIdentity; the dates, the project name and the firmware name from the EdsOrigin. These
+ * two names may hold any UTF-8 text, so AsciiSpelling first writes their Latin letters in ASCII.
+ * EdsLines builds the sections and entries in the order they are called. Size checks throw before
+ * any text is made, so WriteEdsFile leaves an earlier file untouched when the project is refused.
  */
 #include "devicenet/EdsFile.h"
 
@@ -27,6 +28,24 @@
 
 constexpr const char* kIndent = "        ";
 constexpr const char* kFieldIndent = "                ";
+
+// The ASCII spellings of U+00C0 to U+017F, the accented and special Latin letters of European
+// names (and the signs for times and divided by), sixteen a line.
+constexpr const char* kLatinSpellings[] = {
+    "A", "A", "A", "A", "Ae", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C0
+    "D", "N", "O", "O", "O", "O", "Oe", "x", "O", "U", "U", "U", "Ue", "Y", "Th", "ss",   // U+00D0
+    "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E0
+    "d", "n", "o", "o", "o", "o", "oe", "/", "o", "u", "u", "u", "ue", "y", "th", "y",    // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",       // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",       // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",       // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",     // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",       // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",     // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",       // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",       // U+0170
+};
+static_assert(std::size(kLatinSpellings) == 0x180 - 0xC0);
 
 int AreaSize(const PargenSettings& settings, bool input)
 {
@@ -43,7 +62,26 @@
     return *size;
 }
 
-// Texts go between quotes in a file of ASCII: anything else becomes "?".
+// The UTF-8 name with the letters of kLatinSpellings spelled in ASCII; every other byte passes
+// through unchanged, for Ascii to judge.
+std::string AsciiSpelling(std::string_view name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        // U+00C0 to U+017F are the two-byte sequences led by 0xC3 to 0xC5.
+        if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            out += kLatinSpellings[(lead - 0xC3) * 64 + (next - 0x80)];
+            ++i;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// Texts go between quotes in a file of ASCII: anything else becomes "?", one for each byte.
 std::string Ascii(std::string_view text)
 {
     std::string out;
@@ -146,6 +184,9 @@
     std::tm made{};
     // The dates are local time. Creation and modification both use origin.Made.
     localtime_r(&origin.Made, &made);
+    // Only these names need spelling: the identity's texts are ASCII by its own rules.
+    const std::string projectName = AsciiSpelling(origin.ProjectName);
+    const std::string firmwareName = AsciiSpelling(origin.FirmwareName);
 
     // Poll is always in the mask. Strobe and cyclic together, for example, give 0x000B.
     unsigned offered = kPoll;
@@ -155,12 +196,12 @@
 
     EdsLines eds;
     eds.Comment("Electronic Data Sheet of the CAN-DeviceNet gateway");
-    eds.Comment("Project: " + origin.ProjectName);
-    eds.Comment("Base firmware: " + origin.FirmwareName);
+    eds.Comment("Project: " + projectName);
+    eds.Comment("Base firmware: " + firmwareName);
     eds.Comment("Made by zuzududada from the project's pargen.xml and the identity in MASTER.");
 
     eds.Section("File");
-    eds.Entry("DescText", Quoted(id.ProductName + ", project " + origin.ProjectName));
+    eds.Entry("DescText", Quoted(id.ProductName + ", project " + projectName));
     eds.Entry("CreateDate", Formatted(made, "%m-%d-%Y"));
     eds.Entry("CreateTime", Formatted(made, "%H:%M:%S"));
     eds.Entry("ModDate", Formatted(made, "%m-%d-%Y"));
